The Qt widgets of windows do not always follow the windows' own WS_DISABLED. The desktop's close button still sends SC_CLOSE to a disabled window, so the owner of a running modal dialog can be closed under it. An owned window whose widget hangs below a child widget stays disabled in Qt when the top-level window is disabled. A new surface or control window created with WS_DISABLED is not explicitly disabled here, so Qt may enable it together with its owner or parent. In these cases the window's own style should decide.

The enabled state exists twice in this layer. The window has WS_DISABLED in its style, and the Qt widget has a flag that Qt changes by its own rules. Qt hands a disabled state down to the whole subtree of a widget, including child widgets that are separate windows, whereas a Windows-style owner never passes its state to the windows it owns. This file has to bridge the two models, and it does so only partly.

The first gap is closeEvent. It ignores the Qt event and always posts WM_SYSCOMMAND with SC_CLOSE, without looking at the window's state. Qt still delivers a close request from the desktop to a disabled widget, because being disabled only stops mouse and keyboard input. With a frame whose style contains WS_DISABLED (0x08000000) because a modal dialog runs over it, a click on the frame's close button posts SC_CLOSE today. By the comment there, DefWindowProcA then destroys the window.

On the platform being modelled, a disabled window takes no input at all, and that includes its caption buttons. So closeEvent should still call event->ignore(), because Qt must never close the widget by itself, and then return before PostMessageA when the window is disabled. For an enabled window the posted message stays exactly the same. A program that sends WM_CLOSE or SC_CLOSE itself does not pass through closeEvent, so it is unaffected.

I read the style rather than isEnabled() for that decision. The Qt flag can be inherited, and it is the copy that drifts, so taking it as the authority would let one inconsistency cause another. A small windowDisabled helper reads the style through withWindow. It starts from WS_DISABLED, the same default keepOwnedWindowsEnabled uses now, so a handle that names no window counts as disabled. In closeEvent that merely skips a post that would have failed anyway.

The second gap is keepOwnedWindowsEnabled, which runs after a window has been disabled. It loops over widget->children() and skips everything that is not a window in Qt's sense, so it finds owned windows only when they are direct children. Qt's disabling goes to any depth, so the repair covers less than the damage.

Take a frame A with a child panel P, and a dialog O whose widget has P's widget as its Qt parent, with no WS_DISABLED in O's style. Disabling A makes Qt disable P and then O. The present loop sees P, finds that isWindow() is false and continues, so O stays disabled and cannot be used. With a walk that descends into P, the loop reaches O, finds its style enabled and calls setEnabled(true). P stays disabled, as a child of a disabled window should.

How often window creation produces that nesting depends on which widget it passes as the parent for an owner that is itself a child window, and that still has to be checked. It does not decide the matter, though. Widgets that received a window through AttachWidget belong to the program and may have any Qt parent, and the present loop already caters for them by asking attachedWindow.

Recursion is enough here. When an owned window is enabled again, Qt enables what lies below it and leaves out widgets that were disabled explicitly, so I need not go further down that branch. When a child is an ordinary widget, or a window that stays disabled, the walk continues into it. A plain Qt dialog without a window handle therefore stays disabled with its owner as it does today, but an enabled window of this layer below it is found.

The third gap is in makeWidget. The present condition enables a new top-level widget when its owner is disabled and the style lacks WS_DISABLED. The opposite case has no counterpart: the lines around the new surface widget, and those that place a control made by the factory, never call setEnabled(false). The factory does receive the style and may act on it, but the surface widget's constructor gets only the handle, the parent and the flags.

Consider a popup with the style WS_POPUP | WS_DISABLED, which is 0x88000000, created while its owner is disabled. The present condition is false, so the widget is disabled only because it inherits the owner's state. Once the owner is enabled, Qt enables the popup too, although its style still says disabled. If the owner is enabled at creation, the widget simply starts enabled. With an explicit setEnabled(false), Qt remembers that the widget itself was disabled, and enabling the owner leaves it alone.

I put that rule into one helper, applyEnabledStyle, called for both the control and the surface widget. WS_DISABLED disables the widget explicitly, and a top-level window without it is enabled. A child window without it is left to follow its parent, which is correct for children. The old test for a disabled parent becomes unnecessary, because setEnabled(true) has no effect on a widget that is already enabled. For the control I make the call before adoptWidget, next to the geometry and visibility, so the state is settled before the widget is tied to its window. If a factory has already disabled its widget, the second call does nothing.

A widget taken over through takeAdoptedWidget is a different matter. It existed before the window did and its state is the program's, so I leave that return as it is. I also considered changing the Qt parent of owned windows so that inheritance never happens, but that would lose the stacking and the deletion order that come with the parent. Correcting the state after Qt has spread it is the approach the file already takes, and it only needs to be complete.

The walk needs the window behind an arbitrary widget, and WidgetWindow performs the same lookup: the surface widget's own handle, or else attachedWindow. I move that into shownWindow and let both use it, so that they cannot disagree about which widgets have a window. WidgetWindow keeps its IsWindow check on the result, so its callers get the same answers as before, including null for a stale handle.

Tests should pin down each gap. Closing the widget of a disabled window must leave no WM_SYSCOMMAND in the queue, and after the window is enabled the same close must queue one with SC_CLOSE. Disabling a frame must leave an enabled owned window below a child widget enabled, while one with WS_DISABLED stays disabled. A child window and an owned window created with WS_DISABLED must have disabled widgets, and they must remain disabled after the parent or owner is disabled and enabled again.

@@ -18,6 +18,27 @@
 namespace user {
 namespace {
 
+// The window's own WS_DISABLED, whatever state Qt gives its widget. A handle
+// that names no window counts as disabled.
+bool windowDisabled(HWND hwnd) {
+    DWORD style = WS_DISABLED;
+    withWindow(hwnd, [&](Window& w) { style = w.style; });
+    return (style & WS_DISABLED) != 0;
+}
+
+// Qt gives a new widget the enabled state of its parent; the window's style
+// decides instead. WS_DISABLED is set on the widget itself, so that Qt does
+// not enable it together with its parent or owner. A top-level window without
+// it is enabled even when its owner is disabled; a child window without it
+// follows its parent.
+void applyEnabledStyle(QWidget* widget, const WidgetShape& shape) {
+    if (shape.style & WS_DISABLED) {
+        widget->setEnabled(false);
+    } else if (shape.topLevel) {
+        widget->setEnabled(true);
+    }
+}
+
 class SurfaceWidget final : public QWidget {
   public:
     SurfaceWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
@@ -25,9 +46,12 @@
     HWND hwnd() const { return hwnd_; }
 
   protected:
-    // The desktop's close button: the window decides (DefWindowProcA destroys it).
+    // The desktop's close button: the window decides (DefWindowProcA destroys
+    // it). A disabled window takes no input, from its frame neither: the owner
+    // of a modal dialog is not closed while the dialog runs.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
+        if (windowDisabled(hwnd_)) return;
         PostMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     void resizeEvent(QResizeEvent*) override { widgetResized(hwnd_); }
@@ -40,6 +64,13 @@
     const HWND hwnd_;
 };
 
+// The window behind a widget: a surface widget's own, or the one an attached
+// widget was given; null for any other widget. The window may be gone.
+HWND shownWindow(const QWidget* widget) {
+    const auto* surface = dynamic_cast<const SurfaceWidget*>(widget);
+    return surface != nullptr ? surface->hwnd() : attachedWindow(widget);
+}
+
 }  // namespace
 
 bool haveWidgetApplication() noexcept {
@@ -47,17 +78,21 @@
     return app != nullptr && app->thread() == QThread::currentThread();
 }
 
-// Qt disables a widget's child windows with it; an owner's owned windows
-// keep their own state.
+// Qt disables everything below a widget with it, at any depth, windows too;
+// an owner's owned windows keep their own state. The widget of an owned
+// window may hang below a child window or a widget of the program, so the
+// walk goes down through those, and through windows that stay disabled.
+// Below a window that is enabled again Qt restores the state itself: it
+// leaves out the widgets that were disabled on their own.
 void keepOwnedWindowsEnabled(QWidget* widget) {
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w == nullptr || !w->isWindow()) continue;
-        const auto* surface = dynamic_cast<const SurfaceWidget*>(w);
-        const HWND owned = surface != nullptr ? surface->hwnd() : attachedWindow(w);
-        DWORD style = WS_DISABLED;
-        withWindow(owned, [&](Window& o) { style = o.style; });
-        if (!(style & WS_DISABLED)) w->setEnabled(true);
+        if (w == nullptr) continue;
+        if (w->isWindow() && !windowDisabled(shownWindow(w))) {
+            w->setEnabled(true);
+        } else {
+            keepOwnedWindowsEnabled(w);
+        }
     }
 }
 
@@ -71,6 +106,7 @@
         if (QWidget* control = factory(hwnd, parent, shape.style)) {
             control->setGeometry(shape.x, shape.y, shape.width, shape.height);
             control->setVisible(false);
+            applyEnabledStyle(control, shape);
             if (adoptWidget(hwnd, control) == nullptr) {
                 delete control;
                 return nullptr;
@@ -79,8 +115,7 @@
         }
     }
     auto* widget = new SurfaceWidget(hwnd, parent, flags);
-    if (shape.topLevel && parent != nullptr && !parent->isEnabled() && !(shape.style & WS_DISABLED))
-        widget->setEnabled(true);  // owned by a disabled window, not disabled by it
+    applyEnabledStyle(widget, shape);
     if (shape.topLevel) {
         // The window's rectangle is its client area's: the frame is outside.
         if (shape.defaultPosition) {
@@ -147,8 +182,7 @@
 }
 
 HWND WidgetWindow(const QWidget* widget) noexcept {
-    auto* ours = dynamic_cast<const user::SurfaceWidget*>(widget);
-    HWND hwnd = ours != nullptr ? ours->hwnd() : user::attachedWindow(widget);
+    HWND hwnd = user::shownWindow(widget);
     return IsWindow(hwnd) ? hwnd : HWND();
 }
 
